A test that names a platform call slightly wrong gets an exception that only repeats the wrong name. The author then has to search the call table to see that the letter case differs, or that the leading "xpl_" or the class is missing or wrong. For such slips the message should also give the listed name. The misspelt call must still fail the test.

callOf passes the name to callNamed and throws std::invalid_argument when there is no match. The message is "no platform call is named " followed by the text the test wrote. That is correct but not very helpful, because callNamed compares exactly and the table mixes several styles. Some names start with "xpl_", some carry a class such as "SwitchCache::", and some have neither. One entry even ends in "getDomainID", where most people would write "getDomainId". The difference is easy to overlook when the message shows only the wrong spelling.

I want the exception to name the listed call when the given text differs only in one of these ways. looseForm reduces a name to lower case and drops everything up to the last "::", or otherwise a leading "xpl_". suggestionFor compares that form of the given name with the same form of each entry in kCallNames and returns the end of the message for the first match. Because both sides are reduced in the same way, a wrong class is caught as well as a missing one. Lowering the case before looking for the prefix means that "XPL_SMLGET" is handled too.

The obvious alternative is to let callOf accept the loose match and carry on. I reject it because the comment in callOf says that a misspelt call name fails the test, and tests should keep using the exact names of the platform. An edit distance would also catch swapped or missing letters, but many calls have names that are close to each other, such as "xpl_smlGet" and "xpl_smlGetV", so it could easily point to the wrong one. The loose form leaves those two distinct.

With "SwitchCache::getDomainId", the present message is "no platform call is named SwitchCache::getDomainId". The new one continues with "; did you mean SwitchCache::getDomainID?". With "smlGet", the loose form is "smlget", which equals that of "xpl_smlGet", so the message ends in "; did you mean xpl_smlGet?". A name like "xpl_smlGett" matches nothing, suggestionFor returns an empty string, and the text is exactly what it is today. An empty name or a bare "xpl_" also gets no suggestion, since no listed name reduces to an empty string. The exception type stays std::invalid_argument, and a correct name never reaches the new code, so the table is only scanned a second time on the failing path.

std::tolower needs the cctype header, and its argument goes through unsigned char so that a byte outside ASCII in a test's text is safe. A test should pin down the wrong-case example, a name without its prefix, a name with the wrong class, and an unrelated name whose message gains nothing. It is also worth checking that every entry of kCallNames, once stripped of its prefix or class, suggests itself, because the first match wins and a later addition to the table could make two loose forms equal.

@@ -6,6 +6,7 @@
 #include "simulator/services/session.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +23,36 @@
 Engine& engine()
 {
     return Engine::instance();
+}
+
+// A name as it is compared for a suggestion: in lower case, without its class or leading "xpl_".
+std::string looseForm(std::string_view name)
+{
+    std::string loose(name);
+    for (char& c : loose)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t scope = loose.rfind("::");
+    if (scope != std::string::npos)
+    {
+        return loose.substr(scope + 2);
+    }
+    return loose.rfind("xpl_", 0) == 0 ? loose.substr(4) : loose;
+}
+
+// The end of the message about an unknown call: the listed name that was probably meant, or nothing.
+std::string suggestionFor(std::string_view name)
+{
+    const std::string loose = looseForm(name);
+    for (const std::string_view listed : kCallNames)
+    {
+        if (looseForm(listed) == loose)
+        {
+            return "; did you mean " + std::string(listed) + "?";
+        }
+    }
+    return {};
 }
 
 Call callOf(std::string_view name)
@@ -31,7 +62,7 @@
     const auto call = callNamed(name);
     if (!call)
     {
-        throw std::invalid_argument("no platform call is named " + std::string(name));
+        throw std::invalid_argument("no platform call is named " + std::string(name) + suggestionFor(name));
     }
     return *call;
 }
